The about box test sends keys only while "OK" has the focus, so nothing checks what a keyboard user gets after pressing Tab. We want these cases covered:

- Enter, keypad Enter and Space on the address button open the address once and leave the box open.
- Escape closes the box from the address button too.
- Tabbing on from the address button returns to "OK", where Enter and Space still accept.
- Closing the window itself gives the rejected result from either button, without opening the address.

The existing cases must keep their checks.

The `keysClose` test shows the box, checks that `about.Button2` has the focus, sends one key to the focused control and compares the result of `exec`. Its four rows cover Return, keypad Enter, Space and Escape, and each of them starts from "OK". The address button therefore appears in this test only as something that must not be pressed: its `OpenUrl` callback calls `QFAIL`. What these keys do when the address button itself has the focus is not pinned down here.

That matters because of how the dialog base class is documented. `FixedDialog` promises that Enter presses the focused button and does nothing else, since no button is a default button, and that Escape closes the dialog like its close box. A test that only ever has "OK" focused cannot distinguish "Enter presses the focused button" from "Enter always presses OK". If Enter were wired straight to accepting the box, all four rows would still pass.

The tab order has a similar gap. The `window` test checks that `NextTabStop(about.Button2)` is `about.Button1`, which is one step of the cycle. The step back is not compared at that place. `TForm7` declares only a label and two buttons, so the stop after `Button1` should be `Button2` again, and one more comparison completes the cycle.

For the key tests I prefer pressing Tab to calling `setFocus` on the address button. `setFocus` would reach the button even if Tab could not, whereas real Tab presses exercise the route a keyboard user takes. `NextTabStop` only follows the focus chain and the focus policy, so it does not show that the key arrives while the box is on screen. Because three tests need the presses, a small file-level function `PressTab` sends them and returns the control that ends up focused. It sits outside the class, so it does not become another slot.

The closing keys fit the existing data table, so I extend `keysClose` with a `tabs` column instead of writing a parallel test. The present rows get 0 and keep their key and result. Two new rows press Tab twice and then send Return or Space, which must accept the box from "OK" again. A third new row presses Tab once and sends Escape, which must reject the box from the address button.

Take Escape as an example. Under the present code the key goes to `Button2` and `exec` must return `QDialog::Rejected`; no row sends it to `Button1`. With `tabs` equal to 1, `PressTab` moves the focus to `Button1`, Escape is sent there, and the expected result is again `QDialog::Rejected`. The `OpenUrl` callback still fails the test if the address button is pressed on the way.

The comment above that callback needs care. It says that any key that reaches the address button fails the test, which stops being true once Tab lands there and Escape is sent to it. What fails the test is a key that presses the button, so the comment has to say that.

I also want `keysClose` to prove that the Tab presses went where the row intends. Otherwise the Escape row could pass with the focus still on "OK". A failed `QCOMPARE` inside the timer callback returns from the callback before the box is closed, and `exec` would then keep waiting. So I store the focused control in a local variable and compare it after `exec` has returned: `Button2` for an even number of presses, `Button1` for an odd one.

Opening the address by key does not belong in `keysClose`, because there the box must stay open and the callback must run. It gets its own test with rows for Return, keypad Enter and Space. For Return, the callback presses Tab once, sends the key to `Button1`, records whether the box is still visible and then clicks "OK". The expected outcome is a list holding one `QUrl(MakerWebAddress)`, a visible box after the key, and `QDialog::Accepted` from `exec`.

The exact list matters more than a check that something opened. A button's own key handling and the dialog's handling of Enter could both react to one press, and comparing with a list of exactly one address catches that double opening. I make no claim about which control has the focus after the address has been opened. The button is probably disabled while the address opens, which can move the focus in Qt, and no documented behaviour says where it should end up. Clicking `Button2` directly avoids depending on that.

The close box is the remaining way out. The comment on `keysClose` compares Escape with it, yet that test never closes the window in this way. `QWidget::close` sends the window a close event, which is also what its close box leads to, and `QDialog` answers that event by rejecting. I run this once with "OK" focused and once with the address button focused, and a callback that calls `QFAIL` guards against the address being opened.

The fallback in the close box test must differ from the one in `keysClose`. There, `reject` ends a box that did not close, which would hide the fault in the new test because `Rejected` is exactly the expected value. Calling `done(-1)` also ends `exec`, but it yields a result that is neither accepted nor rejected, so the comparison fails as it should and the run does not hang.

None of this asks for a change in the program. The expectations rest on the documented contract of `FixedDialog`, on the declared controls of `TForm7` and on standard Qt behaviour for Tab and close events. I leave out whether the focus returns to "OK" at a second showing after the user has tabbed away, because the existing comment only says that "OK" has the focus when the box shows. That would have to be checked against the dialog's own code first.

@@ -13,6 +13,14 @@
 using namespace morvane;
 
 using morvane::test::NextTabStop;
+
+// Moves the focus as a user does, by pressing Tab the given number of times, and returns the
+// control that has the focus afterwards.
+static QWidget* PressTab(QWidget& window, int times) {
+    for (int press = 0; press < times; ++press)
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    return window.focusWidget();
+}
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -33,6 +41,8 @@
         QCOMPARE(about.Button2->geometry(), QRect(0, 98, 500, 18));
         QCOMPARE(about.Button2->text(), QString("OK"));
         QCOMPARE(NextTabStop(about.Button2), about.Button1);
+        // The two buttons are the only tab stops, so the next one is OK again.
+        QCOMPARE(NextTabStop(about.Button1), about.Button2);
     }
 
     // The banner is an RGB888 image drawn in code. Comparing pixels at opposite corners and at an
@@ -90,30 +100,88 @@
     }
 
     // Enter and Space press "OK", which has the focus when the box shows;
-    // Escape closes the box like its close box.
+    // Escape closes the box like its close box. "tabs" is the number of Tab presses before the
+    // key: one moves the focus to the address button, two bring it back to "OK".
     void keysClose_data() {
+        QTest::addColumn<int>("tabs");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(QDialog::Accepted);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Enter") << 0 << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << 0 << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Space") << 0 << int(Qt::Key_Space) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << 0 << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Enter, Tab twice") << 2 << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Space, Tab twice") << 2 << int(Qt::Key_Space) << int(QDialog::Accepted);
+        QTest::newRow("Escape, Tab once") << 1 << int(Qt::Key_Escape) << int(QDialog::Rejected);
     }
     void keysClose() {
+        QFETCH(int, tabs);
         QFETCH(int, key);
         QFETCH(int, result);
         TForm7 about;
-        // Any key that reaches the address button fails the test.
+        // Any key that presses the address button fails the test.
         about.OpenUrl = [](const QUrl&) { QFAIL("the address button was pressed"); };
+        QWidget* focused = nullptr;
         QTimer::singleShot(0, &about, [&] {
             QCOMPARE(about.focusWidget(), about.Button2);
-            QTest::keyClick(about.focusWidget(), Qt::Key(key));
+            focused = PressTab(about, tabs);
+            QTest::keyClick(focused, Qt::Key(key));
             // If the key did not close the box, reject ends exec. The result comparison then fails
             // instead of the test hanging.
             if (about.isVisible())
                 about.reject();
         });
         QCOMPARE(about.exec(), result);
+        // Compared only now: a failure inside the callback would leave the box open.
+        QCOMPARE(focused, tabs % 2 == 0 ? about.Button2 : about.Button1);
+    }
+
+    // With the focus on the address button, Enter and Space press that button and not "OK":
+    // the address opens once and the box stays open.
+    void keysOpenTheAddress_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void keysOpenTheAddress() {
+        QFETCH(int, key);
+        TForm7 about;
+        QList<QUrl> opened;
+        about.OpenUrl = [&](const QUrl& url) { opened << url; };
+        QWidget* focused = nullptr;
+        bool openAfterKey = false;
+        QTimer::singleShot(0, &about, [&] {
+            focused = PressTab(about, 1);
+            QTest::keyClick(focused, Qt::Key(key));
+            openAfterKey = about.isVisible();
+            about.Button2->click();
+        });
+        QCOMPARE(about.exec(), int(QDialog::Accepted));
+        QCOMPARE(focused, about.Button1);
+        QVERIFY(openAfterKey);
+        QCOMPARE(opened, (QList<QUrl>{QUrl(MakerWebAddress)}));
+    }
+
+    // The close box rejects, whichever button has the focus, and opens no address.
+    void closeBoxRejects_data() {
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("focus on OK") << 0;
+        QTest::newRow("focus on the address button") << 1;
+    }
+    void closeBoxRejects() {
+        QFETCH(int, tabs);
+        TForm7 about;
+        about.OpenUrl = [](const QUrl&) { QFAIL("the address button was pressed"); };
+        QTimer::singleShot(0, &about, [&] {
+            PressTab(about, tabs);
+            about.close();
+            // If the box is still open, -1 ends exec with a result that fails the comparison;
+            // reject would hide the fault.
+            if (about.isVisible())
+                about.done(-1);
+        });
+        QCOMPARE(about.exec(), int(QDialog::Rejected));
     }
 
     // Shown again and again, the box stays where it was first centred.
